Every sweep case moves a sphere of the same radius, so a sweep that treats the moving sphere's radius wrongly for any other size could still pass. Let a sweep case choose the radius of its moving sphere, with today's radius as the default. Cover a small sphere that just clears the box, and larger ones that touch a box edge, a box corner and another ball off centre.

The sweep test builds its moving sphere as `btSphereShape sphere(kRadius)`, while the case can only vary the standing ball through `ballRadius`. Every expected fraction and normal is therefore tied to one moving radius. `sweepSphereBox` and `sweepSphereSphere` take that radius as an argument, so it is a real input of the code under test, and a mistake in it that happens to cancel at 0.25 would go unnoticed.

I want the radius in `SweepCase` itself, next to `ballRadius`, as a trailing member that defaults to `kRadius`. The existing cases then keep their meaning without being touched. A separate test with its own radius would have to repeat the comparison with Bullet, the tolerance checks and the check that an equally close hit is not reported again. Running the whole suite over several radii is no better, because the expected fraction, and sometimes whether there is a hit at all, depends on the radius. The one awkward point is that aggregate initialisation is positional, so a box case that sets the moving radius must also spell out 0 for `ballRadius`. That is the value that already means the box stays in place.

The cases should give a different outcome from a sphere of 0.25 on the same way, otherwise they prove little. A sphere of 0.05 travelling at height 0.56 over the top face at 0.5 passes a centimetre clear. With the present construction the same way uses a sphere that reaches down to 0.31, so it hits the box. In the other direction, a sphere of 1.5 coming down at x = 1.884 touches the rounded edge. Its centre is then 1.54 from the inner edge at (0.96, 0.46), offset by 0.924 and 1.232, so it stands at y = 1.692 and the fraction is (4 - 1.692) / 5 = 0.4616. A sphere of 0.25 on that way reaches only to x = 1.634 and misses the box, whose side is at x = 1.

For the corner I pick a radius of 0.86, because with the margin of 0.04 it gives a distance of 0.9 and a normal of (2, 1, 2) / 3. The centre touches at x = 1.56, halfway from 3.56 to -0.44. For the ball, a sphere of 1 against one of 0.5 gives a centre distance of 1.5. With a height of 0.9 the centre is at x = 1.2 on contact, so the fraction is 0.3 and the normal is (0.8, 0.6, 0).

Each hit has to pass the same exact comparison as the others, and Bullet's cast has to agree within its looser tolerance. I keep the large contacts well away from grazing, since near tangency small rounding errors grow in the fraction and the normal. I also leave a small sphere at an edge out of this, because dividing by a short contact distance magnifies rounding in the normal. The small sphere's miss keeps a full centimetre of clearance, so neither solver should be in doubt there.

@@ -41,6 +41,7 @@
     btVector3 normal;      // in the box's frame
     btVector3 point;       // in the box's frame
     float ballRadius = 0;  // a sphere at the box's place instead of the box
+    float radius = kRadius;  // of the moving sphere
 };
 
 class SphereSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -50,7 +51,7 @@
     Box box(c.box);
     btSphereShape ball(c.ballRadius > 0 ? c.ballRadius : 1.0f);
     if (c.ballRadius > 0) box.object.setCollisionShape(&ball);
-    btSphereShape sphere(kRadius);
+    btSphereShape sphere(c.radius);
     const btTransform from(btQuaternion::getIdentity(), c.box * c.from);
     const btTransform to(btQuaternion::getIdentity(), c.box * c.to);
     const float length = (c.to - c.from).length();
@@ -150,7 +151,40 @@
                   0,
                   {1, 0, 0},
                   {0.5f, 0, 0},
-                  0.5f}),
+                  0.5f},
+        // Spheres other than kRadius, 0.25: the small one clears the top face by a centimetre, and the
+        // large ones touch the inner box's edge at (0.96, 0.46), its corner and a ball where 0.25 misses.
+        SweepCase{"SmallGrazingMiss", turned(), {-3, 0.56f, 0}, {3, 0.56f, 0}, false, 0, {}, {}, 0, 0.05f},
+        SweepCase{"LargeAtTheEdge",
+                  btTransform::getIdentity(),
+                  {1.884f, 4, 0.3f},
+                  {1.884f, -1, 0.3f},
+                  true,
+                  (4 - 1.692f) / 5,
+                  {0.6f, 0.8f, 0},
+                  {0.984f, 0.492f, 0.3f},
+                  0,
+                  1.5f},
+        SweepCase{"LargeAtTheCorner",
+                  turned(),
+                  {3.56f, 0.76f, 2.56f},
+                  {-0.44f, 0.76f, 2.56f},
+                  true,
+                  0.5f,
+                  btVector3(2, 1, 2) / 3,
+                  kCorner + btVector3(2, 1, 2) / 3 * 0.04f,
+                  0,
+                  0.86f},
+        SweepCase{"LargeAtABallOffCentre",
+                  turned(),
+                  {3, 0.9f, 0},
+                  {-3, 0.9f, 0},
+                  true,
+                  0.3f,
+                  {0.8f, 0.6f, 0},
+                  {0.4f, 0.3f, 0},
+                  0.5f,
+                  1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The discrete contact of a sphere with a box, as Physics registers it for both orders.
